Someone who tries the server over SSH gets one ready-made `ssh` command, and it carries the port, the key path and the host key options inline. That command is long, and its settings cannot be handed to another program that takes an OpenSSH client configuration.

Please provide the same login as a client configuration file, kept with the throw-away keys. The printed instructions should show the short command that uses it, with `yfw-serve` as the host name. The file must carry the port that the daemon is given. The existing `ssh` command and the ncclient example keep their wording.

Today `instructions()` is the place where a user learns how to log in, and it offers two ways: an `ssh` command and an ncclient snippet. The `ssh` command spells out everything on the command line: the port, the key file, two `-o` options about host keys, the user and the address. It works, but the client's settings exist only as text inside the printed instructions.

The cause is that only the daemon's side of the connection is written to disk. `write_configuration()` produces `sshd_config`, while the client's side is assembled as a string for display. A program that accepts an OpenSSH client configuration therefore has nothing to read, and the user has to translate the printed options by hand.

I want a second file next to the keys, in the format of `ssh_config(5)`, with one `Host` entry. The user then runs `ssh -F` with that file and names the entry as the host. The directory is the right home for the file, because the header documents it as removed with the object. The file disappears together with the key that it points to, and no extra cleanup is needed.

The obvious alternative is to add the entry to the user's own SSH configuration. That would modify a file that this program does not own, and a killed process would leave a stale entry behind. Another alternative is to print the configuration text and let the user save it, but that brings back the manual step. A generated file passed with `-F` avoids both problems.

The main question is when to write it. The comment at the top says that a new free port is tried when the daemon does not start and no port was asked for, so the port can change between tries. If the client file were written only once before the first try, it could name a dead port. I write it in `write_configuration()`, directly after `sshd_config` and from the same `port_`, so the two files agree whenever that function finishes. Opening a `std::ofstream` truncates an existing file, so a later try replaces the earlier content completely.

Writing it after a successful start would also give the right port, but a failed write would then surface while a daemon is already running. In `write_configuration()` a failure is thrown as an `Error` before this try's daemon is launched, the same as for `sshd_config`. That fits the existing remark about reporting a failed write before sshd is started with the file.

Two files now need the same open, write, flush and check sequence, so I move it into a small helper, `write_file`. The daemon's settings are collected in a `std::ostringstream` and handed over as text. For `sshd_config` the result is the same: same content, same tag, same path in the error and the same message, "cannot be written". The client file gets the same treatment with its own path.

The client entry needs `HostName`, `Port`, `User` and `IdentityFile`, plus the two host key settings that the long command already passes. I keep those two as they are, because both commands should describe the same login. I add `IdentitiesOnly yes`, since ssh otherwise offers the other keys of a running agent before the file's key, and a well-filled agent can reach sshd's limit of attempts before the right key is tried. I also set `LogLevel ERROR`. With `/dev/null` as the known hosts file, ssh would otherwise warn on each connection that it has added the host key.

As an example, take port 40123, user `admin` and the directory `/tmp/d`. Under the present lines the first command reads `ssh -p 40123 -i /tmp/d/id -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -s admin@127.0.0.1 netconf`, and the ncclient snippet follows. Under the new lines that command is still printed with the same words. After it come a sentence and `ssh -F /tmp/d/ssh_config -s yfw-serve netconf`, and then the snippet. The file itself contains `Port 40123`, `User admin` and `IdentityFile /tmp/d/id` under `Host yfw-serve`.

As a second example, suppose that port 40123 is taken by another process before the daemon binds it, and the next try draws 40200. Today only `sshd_config` is rewritten with 40200. With the new lines the client file first says `Port 40123` and then `Port 40200`, so the short command reaches the daemon that actually runs. With a fixed port, the file simply carries that port.

Paths need a moment of thought, because a temporary directory with a space in its name would require quotes in `IdentityFile`. The daemon's own settings already write `HostKey` paths without quotes, and sshd rejects a `HostKey` line with a second word. In such a directory the daemon never starts, so the client file is never used. I therefore write the path plainly and say so in a comment, instead of adding quoting that helps on one side only.

In `instructions()` I give each way of connecting its own named string and join them in the return statement. With three ways in one long concatenation, the reader would have to count newlines to see where one ends and the next begins. The first line, the existing command, the snippet and the closing sentence about Ctrl-C keep their exact text and their order. Someone who searches the output for the old command still finds it. The file name and the host name are constants, because both the writing code and the instructions need them and must not drift apart.

The class interface does not change. The helpers are free functions in the unnamed namespace and take the port, key and user as arguments, so the header stays as it is. The comment at the top of the file has to mention the second configuration file, and it should say that this file, like `port_`, is only meaningful once `start()` has returned.

A test should start the server on a free port, take the `-F` path from the instructions and check that the file names the same port as the first line. Running the short command and receiving a NETCONF hello would cover the user, the key and the subsystem in one go. It is also worth checking that the old command and the ncclient snippet still appear unchanged, and that the client file is gone once the object is destroyed. The case of a second try is harder to provoke, because another process has to take the port at the right moment, so there I would rely on both files being written from `port_` in the same function.

@@ -1,9 +1,10 @@
 /*
  * Runs a private sshd on the loopback address that hands every login to this program's
  * netconf-stdio, for trying NETCONF with throw-away keys. The constructor finds sshd and makes the
- * host and client keys in files_. start() picks a port, writes sshd_config and launches the
- * daemon. When no port was asked for, it retries with another free port up to five times. The
- * destructor ends the daemon, and port_ is meaningful only once start() has returned.
+ * host and client keys in files_. start() picks a port, writes sshd_config for the daemon and
+ * ssh_config for its clients, and launches the daemon. When no port was asked for, it retries with
+ * another free port up to five times. The destructor ends the daemon. port_ and ssh_config are
+ * meaningful only once start() has returned.
  */
 #include "frontends/cli/serving/ssh_tryout.h"
 
@@ -32,6 +33,11 @@
 
 // How long the daemon may take to start, and to end.
 constexpr std::chrono::seconds patience{10};
+
+// The client's configuration file in files_, and the name it gives the daemon. The user passes them to
+// ssh, the file with -F and the name as the host.
+constexpr const char *client_file = "ssh_config";
+constexpr const char *client_host = "yfw-serve";
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -55,6 +61,35 @@
 }
 
 constexpr int free_ports_to_try = 5;
+
+// Replaces the file if it is there from an earlier try with another port.
+void write_file(const std::filesystem::path &file, const std::string &text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Flushing here reports a failed write before any program is started with the file.
+    if (!stream.flush())
+        throw Error(ErrorTag::operation_failed, file.string(), "cannot be written");
+}
+
+// The client's settings in the format of ssh_config(5). The key's path stands without quotes, like the
+// paths in sshd_config: in a directory that needs quotes, the daemon itself does not start.
+std::string client_configuration(uint16_t port, const std::filesystem::path &key, const std::string &user) {
+    std::ostringstream config;
+    config << "# Written by yfw serve, and removed when it ends.\n"
+           << "Host " << client_host << '\n'
+           << "    HostName 127.0.0.1\n"
+           << "    Port " << port << '\n'
+           << "    User " << user << '\n'
+           << "    IdentityFile " << key.string() << '\n'
+           // Otherwise the keys of an ssh agent go first, and may use up the attempts sshd allows.
+           << "    IdentitiesOnly yes\n"
+           // The same host key settings as in the ssh command of the instructions.
+           << "    StrictHostKeyChecking no\n"
+           << "    UserKnownHostsFile /dev/null\n"
+           // Otherwise ssh warns on each connection that it has added the host key.
+           << "    LogLevel ERROR\n";
+    return config.str();
+}
 
 std::string contents_of(const std::filesystem::path &file) {
     std::ostringstream text;
@@ -93,7 +128,7 @@
     // against the same socket.
     const std::string netconf = std::filesystem::read_symlink("/proc/self/exe").string() +
                                 " netconf-stdio --socket " + socket().string();
-    std::ofstream config(files_.path() / "sshd_config");
+    std::ostringstream config;
     // Allows only key logins by the current user, with no forwarding or terminal. ForceCommand
     // replaces whatever command a client asks for with netconf-stdio.
     config << "Port " << port_ << "\nListenAddress 127.0.0.1\n"
@@ -105,9 +140,10 @@
            << "PermitRootLogin prohibit-password\nAllowUsers " << current_user() << '\n'
            << "AllowTcpForwarding no\nX11Forwarding no\nPermitTTY no\nLogLevel INFO\n"
            << "Subsystem netconf " << netconf << "\nForceCommand " << netconf << '\n'; // no shell
-    // Flushing here reports a failed write before sshd is started with the file.
-    if (!config.flush())
-        throw Error(ErrorTag::operation_failed, (files_.path() / "sshd_config").string(), "cannot be written");
+    write_file(files_.path() / "sshd_config", config.str());
+    // Written together with the daemon's file, so that both name the same port after each try.
+    write_file(files_.path() / client_file,
+               client_configuration(port_, files_.path() / "id", current_user()));
     if (geteuid() == 0)
         mkdir("/run/sshd", 0755); // sshd requires it; it exists where sshd already runs
 }
@@ -159,19 +195,26 @@
 }
 
 std::string SshTryout::instructions() const {
-    // Gives an ssh command and an ncclient snippet, both using the client key and skipping host
-    // key checks, since the host keys are throw-away.
+    // Gives an ssh command with all settings inline, one that reads them from the client's file, and
+    // an ncclient snippet. All use the client key and skip host key checks, since the host keys are
+    // throw-away.
     const std::string key = (files_.path() / "id").string();
     const std::string port = std::to_string(port_);
     const std::string user = current_user();
-    return "NETCONF on 127.0.0.1:" + port + ", user " + user + ", key " + key + "\n\n  ssh -p " + port +
-           " -i " + key + " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -s " + user +
-           "@127.0.0.1 netconf\n\n  from ncclient import manager\n  m = manager.connect(host=\"127.0.0.1\", "
-           "port=" +
-           port + ", username=\"" + user + "\",\n                      key_filename=\"" + key +
-           "\", hostkey_verify=False)\n  print(m.get((\"subtree\", '<lldp "
-           "xmlns=\"http://openconfig.net/yang/lldp\"/>')))"
-           "\n\nCtrl-C ends it and removes the keys.\n";
+    const std::string with_options =
+        "  ssh -p " + port + " -i " + key +
+        " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -s " + user + "@127.0.0.1 netconf\n";
+    const std::string with_file =
+        "  ssh -F " + (files_.path() / client_file).string() + " -s " + client_host + " netconf\n";
+    const std::string with_ncclient =
+        "  from ncclient import manager\n"
+        "  m = manager.connect(host=\"127.0.0.1\", port=" +
+        port + ", username=\"" + user + "\",\n                      key_filename=\"" + key +
+        "\", hostkey_verify=False)\n"
+        "  print(m.get((\"subtree\", '<lldp xmlns=\"http://openconfig.net/yang/lldp\"/>')))\n";
+    return "NETCONF on 127.0.0.1:" + port + ", user " + user + ", key " + key + "\n\n" + with_options +
+           "\nThe same login from a file, which other programs that read ssh_config can use, too:\n\n" +
+           with_file + "\n" + with_ncclient + "\nCtrl-C ends it and removes the keys.\n";
 }
 
 } // namespace yfw::cli
